When neither the machine's folder nor the user's can hold a lock file, `NamedMutex` falls back to eight in-process mutexes chosen by a hash of the name. Unrelated names can then block each other, and a thread holding one lock may be unable to take another. The fallback also depends on which thread took the lock, which a lock on a file doesn't.

In the fallback, different names should never get in each other's way. A second object of a held name should be refused even on the holder's own thread, and a held object should be releasable from another thread. Locks on files stay as they are.

The constructor tries for a lock file in the machine's folder, then in the user's, and if `file_` is still below 0 it points `own_` at one of eight `std::timed_mutex` objects. `OwnLock` picks that one by summing the characters of the file name with a factor of 31 and taking the remainder by the size of the array. From there on, `TryLockFor` and `Unlock` call `try_lock_until` and `unlock` on that mutex directly.

The comment above `ownLocks` says that sharing costs waiting and no more. That holds only when the two names are wanted by different threads that never wait for each other in a circle. If one thread holds a lock and wants a second one of another name that lands on the same slot, the wait can't end well, because the holder is the thread that waits. In fact `std::timed_mutex` leaves it undefined what happens when the owning thread calls `try_lock_until` again.

A small example shows it. The names `a` and `i` remain `a` and `i` as file names, because letters stay. Their sums are 97 and 105, and both leave 1 when divided by 8, so both objects get `ownLocks[1]`. A thread that holds `a` and calls `TryLockFor(50ms)` on `i` is formally in undefined behaviour, and in practice it probably waits out the 50 ms and gets false, although nobody holds `i`. With one lock per name, `i` has its own `taken` flag, which is false, so the call returns true without waiting.

This matters to the program. The debug log takes a lock of its own and returns without writing when it doesn't get it, and the configuration code takes another lock for its file. If the configuration code logs while it holds the file lock, which is probable but still has to be checked, an unlucky pair of names would silently cost log lines in the fallback.

The second weakness is that a `std::timed_mutex` belongs to a thread, while a lock on a file belongs to the open file. Two objects of one name on one thread simply exclude each other when they are backed by files. In the fallback the second attempt is again the undefined case. Likewise, an object that is taken on one thread and then handed to another can give back a file lock there, but calling `unlock` on a `std::timed_mutex` from a thread that doesn't own it is undefined too.

Enlarging the array would only make collisions rarer, and a better hash would do no more. Neither would help with the thread ownership. A recursive mutex would be worse, since a second object of the same name on the same thread would then succeed, where a file would refuse it. So I want a lock with an explicit `taken` flag, found by its name, and a condition variable for those who wait.

The member `own_` is a `std::timed_mutex*`, and that type is declared in the header, which I want to leave alone. I therefore let the new `OwnLock` derive from `std::timed_mutex` and use that base only as the guard of `taken`, held for moments. `own_` always points to an `OwnLock` that `OpenOwnLock` returned, so the `static_cast` back is sound wherever it appears. The waiting needs `std::condition_variable_any`, because the plain condition variable works only with `std::mutex`.

The locks live in a linked list of the names that some object has open. The present array is `constinit`, so it works before dynamic initialisation and during shutdown, and a log line may well be written at either time. A global `std::map` would lose that, so I keep a `constinit` mutex and a `constinit` raw head pointer. Each entry counts its users, and `CloseOwnLock` unlinks and deletes it with the last one, so the list doesn't grow with every name ever used. A linear search is fine, since only the names open at the same moment are in it.

The search uses the full name that is passed to the constructor and not the file name, which is cut once it passes `kLongest`, 200 characters. Long names that begin alike still share a file, because changing the file names would separate processes that have to meet. In the fallback there is no such agreement to keep. The comment on `LockFileName` speaks of sharing a lock in general, so I narrow it to the file and say what the sharing means.

For the timing, `TakeFor` computes its end by the system clock, as the present code does, and the remark about the thread sanitizer moves along with it. With a limit of 0 and a lock that is taken, the predicate fails, the wait times out at once and the result is false. With a free lock the predicate holds straight away, so no wait happens. `GiveBack` wakes one waiter, which is enough because all of them wait for the same flag. A waiter whose time runs out at that very moment still checks the flag once more before it gives up.

The order in the destructor matters. `Unlock` runs first, so the flag is cleared and the waiter is woken while this object still counts as a user; only then does `CloseOwnLock` drop the count. An entry can therefore not disappear during `GiveBack` or under another object that waits for it. Opening such a lock now allocates, so the constructor can fail for want of memory there; it already builds strings, so this is no new kind of failure.

Tests should make both folders unavailable and then cover the fallback in one process. `a` and `i` should both be taken by one thread with a limit of 0. A second object of `a` on the same thread should be refused, and should succeed after the first has called `Unlock`. An object taken on one thread and released on another should leave the name free. A waiter with a generous limit should get the lock once the holder gives it back, and a name whose objects are all gone should be usable again.

@@ -2,7 +2,8 @@
 #include "DetectionEngine/platform/NamedMutex.h"
 
 #include <algorithm>
-#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <errno.h>
@@ -18,7 +19,7 @@
 namespace {
 
 /// The name as a file's: letters, digits and hyphens stay, anything else becomes its number. Names that are longer than
-/// a file's may be and begin alike share a lock, which costs waiting and no more.
+/// a file's may be and begin alike share a file and so its lock: one is refused while the other is held.
 std::string LockFileName(std::u16string_view name) {
   constexpr std::size_t kLongest = 200;
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -48,14 +49,60 @@
   return -1;
 }
 
-/// Where a lock lies that can't lie anywhere: it excludes the threads of this process. Names share them, which costs
-/// waiting and no more.
-constinit std::array<std::timed_mutex, 8> ownLocks;
+/// Stands for the file of a lock that can't lie anywhere, and excludes within this process as the file would: an object
+/// takes it and not a thread. So a thread that has it through one object is refused through another, and any thread may
+/// give it back. The mutex that it is guards taken and is held for moments only.
+struct OwnLock : std::timed_mutex {
+  explicit OwnLock(std::u16string_view whose) : name(whose) {}
 
-std::timed_mutex& OwnLock(std::string_view name) noexcept {
-  std::size_t sum = 0;
-  for (const char c : name) sum = sum * 31 + static_cast<unsigned char>(c);
-  return ownLocks[sum % ownLocks.size()];
+  bool TakeFor(std::chrono::milliseconds limit) {
+    // By the clock of the calendar: the thread sanitizer doesn't see waits by another.
+    const auto end = std::chrono::system_clock::now() + limit;
+    std::unique_lock<std::timed_mutex> guard(*this);
+    if (!released.wait_until(guard, end, [this] { return !taken; })) return false;
+    return taken = true;
+  }
+  void GiveBack() {
+    {
+      const std::lock_guard<std::timed_mutex> guard(*this);
+      taken = false;
+    }
+    released.notify_one();
+  }
+
+  const std::u16string name;
+  std::condition_variable_any released;
+  bool taken = false;
+  std::size_t users = 1;    ///< objects that have it open; under ownLocksGuard
+  OwnLock* next = nullptr;  ///< under ownLocksGuard
+};
+
+/// The locks that objects of this process have open, one for each name. They can be had before and after the life of
+/// other globals.
+constinit std::mutex ownLocksGuard;
+constinit OwnLock* ownLocks = nullptr;
+
+/// The lock of this name, made if no object has it open.
+OwnLock* OpenOwnLock(std::u16string_view name) {
+  const std::lock_guard<std::mutex> guard(ownLocksGuard);
+  for (OwnLock* lock = ownLocks; lock != nullptr; lock = lock->next) {
+    if (lock->name != name) continue;
+    ++lock->users;
+    return lock;
+  }
+  auto* const made = new OwnLock(name);
+  made->next = ownLocks;
+  return ownLocks = made;
+}
+
+/// Ends the use by one object; with the last the lock goes.
+void CloseOwnLock(OwnLock* lock) noexcept {
+  const std::lock_guard<std::mutex> guard(ownLocksGuard);
+  if (--lock->users != 0) return;
+  OwnLock** link = &ownLocks;
+  while (*link != lock) link = &(*link)->next;
+  *link = lock->next;
+  delete lock;
 }
 
 }  // namespace
@@ -78,19 +125,19 @@
   if (FileExists(machine)) file_ = OpenLockFile(machine + "/locks", fileName);
   const std::string user = UserFolder();
   if (file_ < 0 && !user.empty()) file_ = OpenLockFile(user + "/locks", fileName);
-  if (file_ < 0) own_ = &OwnLock(fileName);
+  if (file_ < 0) own_ = OpenOwnLock(name);
 }
 
 NamedMutex::~NamedMutex() {
   Unlock();
   if (file_ >= 0) close(file_);
+  if (own_ != nullptr) CloseOwnLock(static_cast<OwnLock*>(own_));
 }
 
 bool NamedMutex::TryLockFor(std::chrono::milliseconds limit) noexcept {
   using namespace std::chrono_literals;
   if (held_) return false;
-  // By the clock of the calendar: the thread sanitizer doesn't see waits by another.
-  if (own_ != nullptr) return held_ = own_->try_lock_until(std::chrono::system_clock::now() + limit);
+  if (own_ != nullptr) return held_ = static_cast<OwnLock*>(own_)->TakeFor(limit);
   const auto end = std::chrono::steady_clock::now() + limit;
   std::chrono::microseconds pause = 50us;
   for (;;) {
@@ -103,7 +150,7 @@
 }
 
 void NamedMutex::Unlock() noexcept {
-  if (held_ && own_ != nullptr) own_->unlock();
+  if (held_ && own_ != nullptr) static_cast<OwnLock*>(own_)->GiveBack();
   if (held_ && own_ == nullptr) flock(file_, LOCK_UN);
   held_ = false;
 }
